The banner tests check a notification server that answers at once, one that fails and one that stays silent past the limit. When the silent server speaks again, the test simply ends, so an answer that is late but still in time goes unchecked. Please cover the slow server: a status answered just before its 3 s run out, a permission request answered just before its 5 s, a request that times out while its status is still answered, two overlapping statuses with separate limits, and a fresh status after one has timed out.

The silent-server tests finish by calling `bureau->serveur_muet(false)`. In the status test, the clock moves its last millisecond, `etat.get()` gives "sans réponse", and only then is the server allowed to speak, so that the call held on the blocking pool can end. The request test closes in the same way, after its journal check. In both, the return of the server is cleanup, and nothing is expected of the program afterwards.

That leaves out the case the time limits exist for. `etat_autorisation` promises "accordée" when the server answers within 3 s of the application's clock, and `demander_autorisation` gives the server at most 5 s. An implementation that gave up on any server not answering immediately would probably still satisfy a suite made of instant answers and complete silence. A slow desktop session is the ordinary situation in which a user would notice such a mistake.

Every new case needs the same sequence: wait until the delay is pending on the clock, advance the clock by a chosen amount, then let the server speak. I put it in the `Bannieres` fixture as `parler_apres`, next to `repondre`, which already plays the user's part in the same fixture. Writing the three steps out in each test would work too, but the order matters: if the clock moved before the wait was registered, the 2999 ms would not count from the start of that wait, and the case would no longer be close to the limit.

One detail of the helper is deliberate. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` on `attendre_en_attente`. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on to `get()` with the server still mute and a clock nobody moves, and it would block. With `EXPECT_TRUE` the failure is recorded, the server speaks anyway, and the future has a way to complete.

The first example is a status asked of a mute server. In the present test the clock reaches 3 s in total and the result is "sans réponse". In the new case the clock stops at 2999 ms, the server speaks, and `etat.get()` must give "accordée". Because the manual clock stays where it is, the missing millisecond never passes on its own, so a slow test machine cannot turn this into a timeout.

The second example is the permission request. At 4999 ms the server speaks, and the journal must read "demande → accordée = true ; état → accordée". The status that follows the request finds a server that is already talking, so it needs no further advance. In the neighbouring case the request loses its full 5 s first, then the status gets its answer 2999 ms into its own wait, and the line becomes "demande → sans réponse en cinq secondes ; état → accordée". That shows a timed-out request does not decide the status in advance.

Overlapping statuses deserve their own test, since one wait at a time cannot tell a limit per call from a shared one. The first status starts at 0 s and the second once the clock has moved by 1 s. After another 2 s the first has used its 3 s and gives "sans réponse", while the second has used only 2 s and must still be open. A further 999 ms brings it to 2999 ms, the server speaks, and it must give "accordée". I wait for two pending waiters before the 2 s advance, so both delays are known to be registered when the clock moves.

The existing status test also gains a check after its cleanup. The late answer arrives once the delay has already taken the continuation and is dropped, as the comment there says. What remains open is whether the program recovers, so a new status is asked straight after the server speaks, and it must give "accordée". This would catch a timeout that was remembered as a lasting answer.

I do not test an answer arriving exactly at the limit. At that instant the delay and the answer would race to resume the coroutine, and the winner would depend on thread scheduling. One millisecond before the limit is the closest point that gives a settled result, and the existing test already fixes the other side by reaching 3 s with the server still silent. I also leave out a bus error that comes late, because what the desktop double does when it is made failing during a held call would still have to be checked.

Only the tests are concerned, and the existing expectations keep their place and their values. The sentence at the top of the file listing the server's behaviours has to mention late answers too. No new include is needed: the durations use the chrono literals that the tests around them already use, and the journal is read through the fixture's `journal()`.

@@ -1,6 +1,6 @@
 /*
  * Checks which banners reach the desktop, which slot each answer lands in, and what the status and
- * the request report when the server answers, fails or stays silent. The desktop and the clock are
+ * the request report when the server answers, late or not, fails or is mute. Desktop and clock are
  * the test fixture's: `bureau` notes the posted notifications and can be made mute or failing, and
  * `horloge` is advanced by hand. The centre is decided at its first use and kept, so each test
  * sets the bundle and any start failure before its first post. Coroutines run on the application's
@@ -55,6 +55,15 @@
       bureau->repondre_notification(index, action);
       bureau->executer_sur_principal([] {});
     });
+  }
+
+  // The mute server speaks again once `delai` has passed on the clock. The wait under test must be
+  // pending first, so that the delay counts from its start. A failure here does not return early:
+  // the server has to speak again, or the test would block on its future.
+  void parler_apres(std::chrono::milliseconds delai) {
+    EXPECT_TRUE(horloge->attendre_en_attente(1, 10s));
+    horloge->avancer(delai);
+    bureau->serveur_muet(false);
   }
 
   std::string journal() { return lire(donnees() / "journal.txt"); }
@@ -210,6 +219,8 @@
   // Lets the call still held on the blocking pool end. Its late answer finds the continuation
   // already taken by the delay and is dropped.
   bureau->serveur_muet(false);
+  // The timeout is not kept: the next status asks the server again.
+  EXPECT_EQ(lancer(*app, etat_autorisation(*app)).get(), "accordée");
 }
 
 TEST_F(Bannieres, ServeurQuiRepondAccordeeErreurDuBusSansReponse) {
@@ -228,6 +239,30 @@
             std::string::npos);
 }
 
+// One millisecond before the limit, a late answer still counts.
+TEST_F(Bannieres, ServeurEnRetardDansLesTroisSecondesAccordee) {
+  bureau->serveur_muet(true);
+  auto etat = lancer(*app, etat_autorisation(*app));
+  parler_apres(2999ms);
+  EXPECT_EQ(etat.get(), "accordée");
+}
+
+// Asked one second apart, the statuses do not share a limit: the first runs out while the second
+// still waits and gets its answer.
+TEST_F(Bannieres, ChaqueEtatAttendSesPropresTroisSecondes) {
+  bureau->serveur_muet(true);
+  auto premier = lancer(*app, etat_autorisation(*app));
+  ASSERT_TRUE(horloge->attendre_en_attente(1, 10s));
+  horloge->avancer(1s);
+  auto second = lancer(*app, etat_autorisation(*app));
+  ASSERT_TRUE(horloge->attendre_en_attente(2, 10s));
+  horloge->avancer(2s);
+  EXPECT_EQ(premier.get(), "sans réponse");
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  parler_apres(999ms);
+  EXPECT_EQ(second.get(), "accordée");
+}
+
 // The two waits follow one another: the status starts its own 3 s only once the request's 5 s have
 // run out. A single advance of 8 s could therefore not stand for both, hence the second wait for a
 // pending delay.
@@ -246,5 +281,27 @@
   bureau->serveur_muet(false);
 }
 
+TEST_F(Bannieres, DemandeEnRetardDansLesCinqSecondesAccordee) {
+  bureau->serveur_muet(true);
+  auto fini = lancer(*app, demander_autorisation(*app));
+  parler_apres(4999ms);
+  fini.get();
+  EXPECT_NE(journal().find("autorisation des bannières : demande → accordée = true ; état → accordée\n"),
+            std::string::npos);
+}
+
+// The request has run out, but the status has its own wait and the server speaks during it.
+TEST_F(Bannieres, DemandeMuettePuisEtatEnRetardAccordee) {
+  bureau->serveur_muet(true);
+  auto fini = lancer(*app, demander_autorisation(*app));
+  ASSERT_TRUE(horloge->attendre_en_attente(1, 10s));
+  horloge->avancer(5s);
+  parler_apres(2999ms);
+  fini.get();
+  EXPECT_NE(journal().find("autorisation des bannières : demande → sans réponse en cinq secondes ; état → "
+                           "accordée\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vrix::bannieres
